The publishing tests barely cover a destination that already exists. After a refusal they look at one marker file, so a site with altered or missing pages would still pass. A replacement that fails or is stopped, by the progress callback or by a signal, is not shown to keep the former site, although publishSite promises the whole new site or the destination as it was. Replacing an empty folder is untested too. Please cover these cases by comparing the destination's files before and after, so that a user's published site cannot be damaged unnoticed.

The contract I want the tests to hold is the one documented for publishSite: the site is written into a temporary folder beside the destination and renamed into place once complete, so the destination is either the whole new site or as it was. The case where this matters most is a destination that already holds a published site, because only then is there something to lose.

The present test for replacement is thin on that point. After the refused publish() it checks that ajout.txt still exists, with the comment "untouched". That check proves only that one empty file survived. Suppose a refused call had already rewritten index.html or deleted a page: ajout.txt would still be there, and the test would pass.

The signal test has a similar limit. It starts the program with the single argument site in a folder where no site exists, sends SIGINT or SIGTERM, and expects that site does not exist afterwards. That is right for a first publication. It says nothing about a run with --remplacer, where the correct result is the opposite: the site must still exist, and it must be the former one.

So I need a way to compare a whole destination before and after. I add filesUnder, which walks a folder recursively and returns a QMap from relative path to bytes. It includes hidden files, because the site also holds a marker file whose name I prefer not to assume. Paths are relative to the root, so photos in a subfolder are compared like the pages. A folder without files, or one that does not exist, gives an empty map.

Comparing two such maps directly with EXPECT_EQ would print page and picture bytes on a failure. I therefore add changedFiles, which returns a QStringList of short descriptions, and the tests expect it to be empty. If before holds ajout.txt (empty) and index.html with the bytes A, and after holds only index.html with the bytes B, the result is "ajout.txt missing" and "index.html changed". A file found only in after is reported as "added". This also matches how leftovers is already compared with QStringList{}.

Bytes alone are not quite enough. Two publications of the same database may well give identical files, so an exchange that should not have happened could go unnoticed. For that reason each test that expects the former site to be kept puts ajout.txt into it before recording its contents. No publication writes that file, so a finished replacement always shows up as "ajout.txt missing".

In the replacement test I record the files after touching the marker, and compare them after the refusal. The existing checks on ajout.txt stay. After the accepted replacement I compare file names only: the names recorded before, less ajout.txt, must be the names found now. I do not compare bytes there, because a page could legitimately carry something that varies between runs, such as a date. The names probably depend only on the data and the filter, and both are the same in the two calls.

The new test for failed replacements goes through three causes on one folder. Filter 20 is not defined in the demo data, so publish(20, true) must throw AppError. Next come stops from the progress callback. Last, the database file is renamed away, which the data module documents as a DatabaseError, hence also an AppError. After each cause the test checks that no file changed and that no name starting with a dot remains in the working folder.

For the stops I use a callback that returns done < stop, with stop equal to 0, 1 and 3. With 0 the callback refuses at its first call, whatever value it is given. With 3 it accepts 0, 1 and 2 and refuses at 3, so some work has been done by then. I considered stopping at done == total, but the header does not say whether such a call comes before or after the rename. A test should not settle that by accident.

To pass a callback, the fixture's publish gets a third parameter of type PublishProgress with an empty default, and hands it to publishSite. An empty progress is already the default of publishSite, so publish() and publish(filter, replace) keep their behaviour. Building a PublishRequest by hand in the new test would also work, but it would repeat what the fixture already does.

The failure test ends by putting the database back and replacing the site successfully. This shows that the kept folder is still accepted as a site after those interrupted attempts, and that the earlier exceptions came from their intended causes rather than from a folder that could no longer be replaced. At that point ajout.txt must be gone.

An empty folder is the other destination the header allows to be replaced, and still only when asked. The test creates site() with mkpath, expects the plain publish() to throw, and checks that the folder still exists without files. It then publishes with replacement and compares report.servos with listCount(1). I expect AppError for the refusal rather than FileError, because AppError or a subclass is all that the contract promises.

For the signals I keep one test and give its loop four cases: SIGINT and SIGTERM for a first publication, then both again for a replacement. The order matters, since the first two need a folder without a site. The first replacing case publishes the site, marks it and records it in former. At the end, QFile::exists must equal replacing, and changedFiles(former, filesUnder(destination)) must be empty. When nothing was published, former is empty, so any file written under site would be reported. With SIGTERM and --remplacer the expected exit code is still 128 + 15, that is 143.

The alternative was a separate test with a shared helper for starting, waiting and killing the process. That would move a delicate piece of timing code for little gain, while the loop body applies to both situations almost as it stands. One assumption remains to be confirmed by running it: the interruption message on standard error is probably the same for a replacement, as its wording does not mention the former site. The cost is one full publication of 300 servos and two more interrupted ones, which seems acceptable for the only check of a signal during a replacement.

@@ -9,6 +9,7 @@
 #include "publish/SiteWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -70,6 +71,39 @@
     // Ordinary names, the finished site and the database among them, are dropped.
     names.removeIf([](const QString& name) { return !name.startsWith(u'.'); });
     return names;
+}
+
+// Every file under a folder, hidden ones included, with its bytes, by its path relative to the
+// folder. A folder without files, or that does not exist, gives an empty map.
+QMap<QString, QByteArray> filesUnder(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[QDir(root).relativeFilePath(path)] = file.readAll();
+    }
+    return files;
+}
+
+// What differs between two results of filesUnder, one line per file: a failed comparison then
+// names the files instead of printing the bytes of pages and pictures.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes.append(QStringLiteral("%1 missing").arg(file.key()));
+        else if (after.value(file.key()) != file.value())
+            changes.append(QStringLiteral("%1 changed").arg(file.key()));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(QStringLiteral("%1 added").arg(file.key()));
+    }
+    return changes;
 }
 
 // Creates an empty file. ASSERT_TRUE leaves only this helper, and the calling test goes on.
@@ -202,14 +236,14 @@
     // The destination is relative and is found again under the working folder by site(), so
     // publishSite resolves it there and not in the directory of the test process. Without
     // "replace", a second call on the same folder throws.
-    PublishReport publish(int filter = 1, bool replace = false)
+    PublishReport publish(int filter = 1, bool replace = false, const PublishProgress& progress = {})
     {
         PublishRequest request;
         request.destination = QStringLiteral("site");
         request.filter = filter;
         request.filterGiven = true;
         request.replace = replace;
-        return publishSite(folder.path(), request);
+        return publishSite(folder.path(), request, progress);
     }
     // Counts the servos independently of the site: opens the same folder for consultation, applies
     // the filter and asks the dataset. The module is local, so it is closed before the caller
@@ -319,10 +353,16 @@
     // replacement, which shows that the folder is exchanged as a whole and not merged.
     const QString extra = QDir(site()).filePath(QStringLiteral("ajout.txt"));
     touch(extra);
+    const QMap<QString, QByteArray> before = filesUnder(site());
     EXPECT_THROW(publish(), FileError);
     EXPECT_TRUE(QFile::exists(extra)); // untouched
+    EXPECT_EQ(changedFiles(before, filesUnder(site())), QStringList{}); // and so is every other file
     publish(1, true);
     EXPECT_FALSE(QFile::exists(extra)); // the whole new site
+    // The same servos give the same files, so only the marker's name is missing.
+    QStringList names = before.keys();
+    names.removeOne(QStringLiteral("ajout.txt"));
+    EXPECT_EQ(filesUnder(site()).keys(), names);
     EXPECT_EQ(leftovers(folder.path()), QStringList{});
 
     // A folder of the user's is never replaced, even when asked.
@@ -341,6 +381,53 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("n'est pas un site publié par kestrova")));
     }
     EXPECT_TRUE(QFile::exists(own + QStringLiteral("/lettre.txt")));
+}
+
+TEST_F(Publishing, EmptyFolderIsReplacedOnlyWhenAsked)
+{
+    // An empty folder has nothing to lose, but it exists: it too is left alone unless asked.
+    ASSERT_TRUE(QDir().mkpath(site()));
+    EXPECT_THROW(publish(), AppError);
+    EXPECT_TRUE(QFile::exists(site()));
+    EXPECT_EQ(filesUnder(site()).keys(), QStringList{});
+    const PublishReport report = publish(1, true);
+    EXPECT_EQ(report.servos, listCount(1));
+    EXPECT_TRUE(QFile::exists(QDir(site()).filePath(QStringLiteral("index.html"))));
+    EXPECT_EQ(leftovers(folder.path()), QStringList{});
+}
+
+TEST_F(Publishing, FailedOrStoppedReplacementKeepsTheFormerSite)
+{
+    publish();
+    // The marker tells the former site from a new one, even if their pages are identical.
+    const QString extra = QDir(site()).filePath(QStringLiteral("ajout.txt"));
+    touch(extra);
+    const QMap<QString, QByteArray> before = filesUnder(site());
+    const auto expectFormerSite = [&](const char* cause) {
+        EXPECT_EQ(changedFiles(before, filesUnder(site())), QStringList{}) << cause;
+        EXPECT_EQ(leftovers(folder.path()), QStringList{}) << cause;
+    };
+
+    EXPECT_THROW(publish(20, true), AppError); // the demo defines fewer filters
+    expectFormerSite("undefined filter");
+
+    // 0 stops at the first call of the callback, 3 when work has already begun.
+    for (const int stop : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stop at step " << stop);
+        EXPECT_THROW(publish(1, true, [stop](int done, int) { return done < stop; }), AppError);
+        expectFormerSite("stopped");
+    }
+
+    const QString database = folder.file(QStringLiteral("Tests Servos v31.mdb"));
+    const QString away = folder.file(QStringLiteral("ailleurs.mdb"));
+    ASSERT_TRUE(QFile::rename(database, away));
+    EXPECT_THROW(publish(1, true), AppError);
+    expectFormerSite("missing database");
+    ASSERT_TRUE(QFile::rename(away, database));
+
+    // The site kept through all this is still one that can be replaced.
+    publish(1, true);
+    EXPECT_FALSE(QFile::exists(extra));
 }
 
 TEST_F(Publishing, FailureOrStopLeavesNothing)
@@ -398,12 +485,32 @@
 TEST(PublishCommandLine, StoppedBySignalLeavesNothing)
 {
     WorkingFolder folder(true, 300);
-    // Both signals use the same folder. The first run must leave nothing, or the second would find
-    // a leftover at once and send its signal too early.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const QString destination = folder.file(QStringLiteral("site"));
+    struct Case {
+        int signal;
+        bool replacing; // a site is there already, and --remplacer is given
+    };
+    // All the cases use the same folder, the first publications before the replacements. Each run
+    // must leave nothing of its own, or the next would find a leftover at once and send its signal
+    // too early.
+    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    // The files of the site to be replaced; empty as long as there is none.
+    QMap<QString, QByteArray> former;
+    for (const auto& [signal, replacing] : cases) {
+        if (replacing && former.isEmpty()) {
+            PublishRequest request;
+            request.destination = QStringLiteral("site");
+            publishSite(folder.path(), request);
+            // Tells the former site from a new one, even if their pages are identical.
+            touch(QDir(destination).filePath(QStringLiteral("ajout.txt")));
+            former = filesUnder(destination);
+        }
+        QStringList arguments{QStringLiteral("site")};
+        if (replacing)
+            arguments.prepend(QStringLiteral("--remplacer"));
         QProcess process;
         process.setWorkingDirectory(folder.path());
-        process.start(QStringLiteral(KESTROVA_PUBLISH_EXE), {QStringLiteral("site")});
+        process.start(QStringLiteral(KESTROVA_PUBLISH_EXE), arguments);
         ASSERT_TRUE(process.waitForStarted());
         // Stopped while the site is being written, in its unfinished folder.
         QElapsedTimer waited;
@@ -425,7 +532,9 @@
         EXPECT_EQ(process.exitCode(), 128 + signal);
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
                         .contains(QStringLiteral("Publication interrompue : le site n'a pas été écrit.")));
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("site"))));
+        // No site after a first publication, the former one whole after a replacement.
+        EXPECT_EQ(QFile::exists(destination), replacing);
+        EXPECT_EQ(changedFiles(former, filesUnder(destination)), QStringList{}) << "signal " << signal;
         EXPECT_EQ(leftovers(folder.path()), QStringList{});
     }
 }
